The tag tests can only simulate a folder whose attribute calls all fail, so reading and writing always break together. A read-only drive or a full disk behaves differently: its tags can be read, but changes are refused. Nothing here simulates that state.

Please cover it. A tag change or a clear that such a folder refuses should stay in the model and the store, leave the folder's entries alone, be remembered as pending, and reach the folder once it accepts writes. "Color Folder to Match Tags" should report the system's error text, on the real writer thread too.

TestAttributes has a single switch, `error`. When it is nonzero, every get, set and remove returns that errno value without touching the folder. This models a file system without user attributes or a folder that refuses access, but it cannot model a folder that answers reads and rejects changes.

That second state matters because the model treats it differently by contract. The LibraryTags header says that an unreadable folder counts as unknown and that nothing is written to it. A folder that can be read is known, so the model goes on to write, and the failure then comes from the write itself. The header promises that such an event is remembered under "PendingFinderTagSync" until a write reaches the folder. With the present switch, any injected failure also breaks the read, so a test using it cannot get as far as a refused write.

With concrete values, suppose the folder holds "Work" and "Blue\n4" and a test wants EROFS on writes. Setting `error` to EROFS today makes get return EROFS as well, so the folder looks unreadable. Leaving `error` at 0 lets set go through to the system attributes, and red is simply written. Neither setting gives a successful read followed by a refused write.

I add a second member, `writeError`, which only set and remove consult. With `error` at 0 and `writeError` at EROFS, get still reads the real folder, while set and remove return EROFS and change nothing. When both are nonzero, `error` wins, so its comment, which promises that every call returns that value, stays true. With `writeError` at its default of 0, set and remove behave exactly as they do now, so tests that never touch the new member are unaffected.

The choice between the two errors goes into a small private helper, `changeError()`, because set and remove need the same rule. The alternative is to make the real folder read-only through permissions, but that depends on the user who runs the tests, since a privileged user can write anyway. It could also stop the sidecar in the same folder from being written, which would mix two failures. An injected error touches only the attributes. The counting stays in front of the error check, so refused calls still raise `writes`, and that count is how a test can tell a refused write from one that was never tried.

The main addition is a table test with two cases, one for each call that can be refused. In the first case the folder starts with "Work" and "Blue\n4", and red is toggled on, which needs a set. In the second the folder holds only "Red\n6", and the tags are cleared. No entry is left after that, so the attribute has to be removed. A test that only added a colour would leave the refused remove uncovered.

After the change, each case checks that at least one write was attempted, that the model and the store hold the new tags, that the folder still has its starting entries, and that the pending list holds the event's key. The same four state checks run again after a refresh with writes still refused. This second round is the more important one. The folder is readable, so a refresh that ignored the pending mark would take the stale colours and drop the user's change. The header says that the stored tags of a pending folder stay whether or not the write succeeds, so the expectation follows from the documented behaviour.

While writes are refused, I also check that the colour check reports a difference and that the sync returns the text for EROFS. The first holds because the folder can be read and its labels differ from the tags: the folder has only label 4 while the tags are red and blue, or it has label 6 while the tags are empty. Then `writeError` goes back to 0 and one refresh must bring the folder up to date. The first case ends with "Work", "Blue\n4", "Red\n6", the second with no attribute, and in both cases the pending list is empty and no sync is needed.

The existing error-text test uses ENOTSUP through `error`, so its message can come from the failed read. I extend it with EROFS and ENOSPC coming from the write alone. One detail matters here: the folder already carries red at that point, and I do not want the check to depend on whether the model writes entries that have not changed. So each round first sets the folder to "Work" alone, which means the sync really has a colour to add. The refused sync must return the matching system text and leave "Work" as it is, and the next sync must succeed and give "Work" and "Red\n6".

The test bed's executor answers at once, so those checks do not cross threads. The test that checks and syncs colours on the real writer thread therefore gets a refused sync at its end. Its answer has to arrive through the event loop with the EROFS text, and the folder must keep the entry it had. Placing this before the final check on `guiThreadCalls` means that the failing path, too, is shown to make no attribute call on the GUI thread.

In that test `writeError` is a plain int, while the writer thread reads it. I set it only after the previous sync has delivered its answer and before the next one is queued, so no attribute work should be running at that moment. An atomic would add little, since `error` is a plain int as well and the tests change both only between steps.

The class comment says that the stand-in is either the machine's attributes or a file system that fails every call, and that stops being the full story, so it has to mention the third state. I leave out the names attribute in the new test, because it is a mirror of the entries and the question here is whether the change survives the refusal. I also leave out undo during a refusal: the header says that undo writes through the same function as the change itself, so it would probably repeat the first case.

@@ -88,14 +88,17 @@
               0);
 }
 
-// The machine's attributes, or a file system that fails every call with one error; counts the
-// calls that would change something.
+// The machine's attributes, or a file system that fails every call with one error, or one that can
+// be read but refuses every change; counts the calls that would change something.
 class TestAttributes : public ExtendedAttributes
 {
   public:
     // When nonzero, every get, set and remove returns this errno value without touching the
     // folder. The tests set ENOTSUP or EACCES here.
     int error = 0;
+    // When nonzero, set and remove return this errno value while get still reads the folder, as on
+    // a read-only drive (EROFS) or a full disk (ENOSPC). A nonzero error goes first.
+    int writeError = 0;
     // Mutable because get is const. Tests compare it before and after a step to show whether any
     // folder was read.
     mutable int reads = 0;
@@ -117,16 +120,19 @@
     {
         countThread();
         ++writes;
-        return error ? error : system().set(directory, name, value);
+        return changeError() ? changeError() : system().set(directory, name, value);
     }
     int remove(const QString &directory, const QByteArray &name) override
     {
         countThread();
         ++writes;
-        return error ? error : system().remove(directory, name);
+        return changeError() ? changeError() : system().remove(directory, name);
     }
 
   private:
+    // What set and remove fail with; 0 lets them through to the folder.
+    int changeError() const { return error ? error : writeError; }
+
     // Called before the counters and the error check, so every call, failed or not, is checked for
     // the thread it came from.
     void countThread() const
@@ -459,6 +465,61 @@
     }
 }
 
+// A folder that can be read but not written is known, unlike an unreadable one: the write is tried,
+// and its refusal must neither lose the change nor let the folder's stale colours win.
+TEST_F(LibraryTags, ReadableFoldersThatRefuseWritesCatchUpWhenTheyTakeThemAgain)
+{
+    struct Case {
+        const char *name;
+        QStringList before;
+        bool clear; // else red is toggled
+        Tags tags;
+        std::optional<QStringList> after; // nullopt: attribute removed
+    };
+    const Case cases[] = {
+        {"setting the attribute refused",
+         {"Work", "Blue\n4"},
+         false,
+         {EventTag::red, EventTag::blue},
+         QStringList{"Work", "Blue\n4", "Red\n6"}},
+        {"removing the attribute refused", {"Red\n6"}, true, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putEntries(local, c.before);
+        LibraryViewModel &model = importLibrary();
+        const ClipModel event = clip(local);
+        // The model and the store have the change, the folder does not, and the event is marked.
+        auto checkBehind = [&] {
+            EXPECT_EQ(model.tags(event), c.tags);
+            EXPECT_EQ(storedTags(local), c.tags);
+            EXPECT_EQ(storedEntries(local), c.before);
+            EXPECT_EQ(pendingKeys(), QStringList{event.cacheKey});
+        };
+
+        attributes.writeError = EROFS;
+        attributes.writes = 0;
+        if (c.clear)
+            model.clearTags(event);
+        else
+            model.toggleTag(EventTag::red, event);
+        EXPECT_GT(attributes.writes, 0); // tried, since the folder is readable
+        checkBehind();
+        model.refreshTagCache(); // reads the stale colours, and its own write is refused too
+        checkBehind();
+        EXPECT_TRUE(needsSync(model, event));
+        EXPECT_EQ(syncToFinder(model, event), QString::fromLocal8Bit(std::strerror(EROFS)));
+
+        attributes.writeError = 0;
+        model.refreshTagCache();
+        EXPECT_EQ(model.tags(event), c.tags);
+        EXPECT_EQ(storedTags(local), c.tags);
+        EXPECT_EQ(storedEntries(local), c.after);
+        EXPECT_TRUE(pendingKeys().isEmpty());
+        EXPECT_FALSE(needsSync(model, event));
+    }
+}
+
 TEST_F(LibraryTags, TagsSetWhileTheDriveIsDetachedReachItWhenItReturns)
 {
     putEntries(onDrive, QStringList{"Work"});
@@ -608,6 +669,18 @@
     attributes.error = 0;
     // With the error cleared, the same request succeeds and returns no message.
     EXPECT_EQ(syncToFinder(model, event), std::nullopt);
+
+    // Now only the write fails. The folder loses red first, so the sync has a colour to add.
+    for (const int refused : {EROFS, ENOSPC}) {
+        SCOPED_TRACE(refused);
+        putEntries(local, QStringList{"Work"});
+        attributes.writeError = refused;
+        EXPECT_EQ(syncToFinder(model, event), QString::fromLocal8Bit(std::strerror(refused)));
+        EXPECT_EQ(storedEntries(local), QStringList{"Work"});
+        attributes.writeError = 0;
+        EXPECT_EQ(syncToFinder(model, event), std::nullopt);
+        EXPECT_EQ(storedEntries(local), (QStringList{"Work", "Red\n6"}));
+    }
 }
 
 TEST_F(LibraryTags, TagChangesUndoAndRedoThroughTheSameOperations)
@@ -1063,6 +1136,15 @@
     // The sync rewrites the folder to the stored tags, which drops the blue added from outside.
     EXPECT_EQ(storedEntries(local), (QStringList{"Work", "Red\n6"}));
     EXPECT_FALSE(model.finderColorNeedsSync(event)); // known from the write, nothing read
+
+    // A write refused on the writer thread is answered on the GUI thread as well.
+    putEntries(local, QStringList{"Work"});
+    attributes.writeError = EROFS;
+    synced.reset();
+    model.syncTagsToFinder(event, [&](std::optional<QString> error) { synced = error; });
+    ASSERT_TRUE(waitFor([&] { return synced.has_value(); }));
+    EXPECT_EQ(*synced, QString::fromLocal8Bit(std::strerror(EROFS)));
+    EXPECT_EQ(storedEntries(local), QStringList{"Work"});
     EXPECT_EQ(attributes.guiThreadCalls.load(), 0);
 }
 
